Drawing a point's volume overwrites GL state that belongs to the caller. After the call, all four colour channels are writable, even if the caller had masked some of them, and the volume itself is painted into those masked channels. Depth test, face culling and stencil test also stay enabled, and the stencil function stays set to reject pixels whose stencil value is zero, so whatever is drawn next can vanish. The volume should be painted only into the channels the caller enabled, and the caller's colour mask, depth test, culling and stencil settings should be unchanged afterwards. Colour-ID picking must keep working as it does today.

`renderStencil` draws the volume three times. Two passes count in the stencil buffer where the visible surface lies inside the volume, and a third pass colours the pixels whose count is not zero. To do that it changes the colour mask, the depth test, face culling, the cull mode and the stencil mask, function and operations. It assigns all of these without looking at what was set before.

The most harmful assignment is the colour mask. Outside picking, the counting passes run with all channels masked, and then the function calls `glColorMask` with `GL_TRUE` four times. That is only a restore if the caller had all channels enabled. If the caller had masked some of them, the third pass paints into channels it should not touch, and the wider mask stays in force after the function returns.

Masked channels are a realistic case for this program. `SHPObject` carries a frame-wide grey flag for stereo drawing, and grey drawing is what one uses when each eye is written to its own colour channels. I infer that the stereo code probably sets the mask once per eye and draws everything under it, which still has to be checked. If it does, one point is enough to break the separation for the rest of that eye's objects.

The second problem is what remains at the end. The function sets `GL_BACK` culling and enables the depth test, but `GL_CULL_FACE` and `GL_STENCIL_TEST` stay enabled and the stencil function stays at `GL_NOTEQUAL` with reference 0. The third pass zeroes the counts as it paints, so the stencil buffer is empty where the point was drawn. Any later drawing that does not set up the stencil itself is then tested as 0 not equal to 0, which fails, and its pixels are discarded.

Take a caller with the colour mask at true, false, false, true, the stencil test disabled and the depth test disabled. Under the present code the marking passes draw with a fully false mask, the colouring pass draws with a fully true mask, and so green and blue are written as well. On return the mask is true in all four channels, the stencil test and the depth test are enabled, and the stencil function is `GL_NOTEQUAL`.

With the new code the same caller gets the marking passes with a fully false mask, then the colouring pass with true, false, false, true, so only red and alpha are written. On return the mask has those same four values, both tests are disabled again, and the stencil function is whatever it was before the call. With GL defaults that is `GL_ALWAYS`.

I want saving and restoring rather than a fixed set of clean values at the end. Disabling the stencil test and culling on exit would help a caller that had them off, but it would be just as wrong for one that had them on, and it would not solve the colour mask, because the right mask is known only to the caller. The function has to remember what it found.

For the remembering I use `glPushAttrib` and `glPopAttrib`. The individual queries are the alternative, but the stencil state alone has a function, a reference, two masks and three operations, and `glStencilFunc` and `glStencilOp` set them for front and back faces together, while a caller may have set the faces separately. The attribute groups cover all of that in one call, and they avoid a row of `glGet` calls for each point in each frame. The file draws with legacy GL already, since `drawVertexHandle`-style immediate drawing and client arrays belong to the same compatibility profile.

The calls must be paired, so I put them in a small class, `GLStateScope`, whose constructor pushes and whose destructor pops. Two scopes are needed because the two kinds of state end at different moments. The colour mask has to come back before the colouring pass, while the enables, the cull mode and the stencil settings must last until all three passes are done. The outer scope names `GL_ENABLE_BIT`, `GL_POLYGON_BIT` and `GL_STENCIL_BUFFER_BIT`, and the inner one only `GL_COLOR_BUFFER_BIT`.

That shorter lifetime is why I split the passes into `markVolumePixels` and `paintMarkedPixels`. The inner scope lives in the marking function, so its end coincides with the end of marking, and nobody can later slip the colouring into it by accident. Both functions need the two fans and the strip, so the local lambda `draw` becomes a function, `drawVolumeParts`, with the same arithmetic. A volume of 82 vertices still gives `b` = 20, fans at 0 and 20, and a strip of 42 vertices from 40.

The order and the arguments of the draws have to stay as they are. Front faces are still counted first with `GL_DECR_WRAP`, then back faces with `GL_INCR_WRAP`, both with the depth test enabled and `GL_ALWAYS`. The colouring pass runs without the depth test and with front faces culled. Today it relies on the culling left over from the second pass. Since it becomes a function of its own, I let it set `GL_FRONT` itself, which changes nothing on screen.

Picking needs care, because while `pickIsActive` answers true the mask is deliberately left alone, so the marking passes write the ID colours too. I keep that condition and pass its value into `markVolumePixels`. The inner scope is still opened in that case, but it merely restores a mask that nobody changed. The other settings are restored after a picking draw as well, which is right for the same reason as in a normal frame.

Something might depend on the leftovers, for example an object that expects the stencil test to be on because a point was drawn before it. I consider that unlikely, because it would fail whenever no point came first, but the other stencil-drawn objects should be checked for it. The attribute stack is not a concern here: GL guarantees at least 16 levels, and this draw uses two of them and gives both back. The buffer binding is not part of these groups, and `unbindVertexBuffer` still runs as before.

A test needs a GL context and a point with a renderer. It should set a partial colour mask, disable the depth and stencil tests, choose an unusual stencil function and cull mode, call `renderStencil`, and compare each value with what it set. A second case should start with the tests enabled, so that a fixed reset at the end could not pass. A third should read back pixels over a surface that crosses the volume and check that the masked channels keep their old contents. A picking draw should still deliver its ID colour.

@@ -3,7 +3,8 @@
  * handle. The volume's vertices are rebuilt only while the geometry is dirty and uploaded only
  * while the buffer is, so an unchanged point costs just its draw calls. The flat point and the
  * handle bypass that cache and work out a position at height 0 on each call. Without a renderer
- * nothing is drawn.
+ * nothing is drawn. Drawing the volume needs its own colour mask and depth, culling and stencil
+ * settings; the caller's are put back when it is done.
  */
 #include "shapelib/SHPPoint.h"
 
@@ -23,6 +24,63 @@
 #include <cmath>
 
 namespace shp {
+
+namespace {
+
+// Saves groups of GL state (the bits of glPushAttrib) and puts them back at the end of the block.
+class GLStateScope {
+public:
+    explicit GLStateScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~GLStateScope() { glPopAttrib(); }
+    GLStateScope(const GLStateScope&) = delete;
+    GLStateScope& operator=(const GLStateScope&) = delete;
+};
+
+// Draws the volume of n vertices in the bound vertex buffer.
+void drawVolumeParts(GLsizei n)
+{
+    // The list holds two caps of b vertices and a side strip of 2b + 2, hence n = 4b + 2: 34
+    // vertices give b = 8, fans starting at 0 and 8, and an 18-vertex strip starting at 16.
+    const GLsizei b = (n - 2) / 4;
+    glDrawArrays(GL_TRIANGLE_FAN, 0, b);
+    glDrawArrays(GL_TRIANGLE_FAN, b, b);
+    glDrawArrays(GL_TRIANGLE_STRIP, 2 * b, 2 * b + 2);
+}
+
+// Counts in the stencil where the visible surface lies inside the volume. Culling and the stencil
+// test must be on.
+void markVolumePixels(GLsizei n, bool colorPicking)
+{
+    // The scope ends with the marking, so the painting that follows has the caller's own colour
+    // mask again and not one with all channels open.
+    const GLStateScope colorState(GL_COLOR_BUFFER_BIT);
+    if (!colorPicking)
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_DEPTH_TEST);
+    glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
+    // Front faces hidden by the terrain subtract one and hidden back faces add one, so the count
+    // stays non-zero just where the visible surface lies inside the volume. The wrapping
+    // operations keep the sum right although the subtraction comes first.
+    glCullFace(GL_BACK);
+    glStencilOp(GL_KEEP, GL_DECR_WRAP, GL_KEEP);
+    drawVolumeParts(n);
+    glCullFace(GL_FRONT);
+    glStencilOp(GL_KEEP, GL_INCR_WRAP, GL_KEEP);
+    drawVolumeParts(n);
+}
+
+// Colours the marked pixels with the volume's back faces. Each pixel's count is zeroed as it is
+// drawn, which avoids double painting and leaves the stencil empty for the next object.
+void paintMarkedPixels(GLsizei n)
+{
+    glDisable(GL_DEPTH_TEST);
+    glCullFace(GL_FRONT);
+    glStencilFunc(GL_NOTEQUAL, 0, 0xFFFFFFFFu);
+    glStencilOp(GL_KEEP, GL_ZERO, GL_ZERO);
+    drawVolumeParts(n);
+}
+
+} // namespace
 
 SHPPoint::SHPPoint(SHPShapefile* shapefile, SHPObjectDataPort* dataPort)
     : SHPObject(shapefile, dataPort)
@@ -96,6 +154,7 @@
     m_boundingBoxDirty = false;
 }
 
+// Paints only into the colour channels that the caller has enabled.
 void SHPPoint::renderStencil()
 {
     if (!settings::showPoiPoints())
@@ -113,42 +172,15 @@
         return;
     ++m_cylinderDraws;
     const GLsizei n = GLsizei(m_sceneVertices.size());
-    // The list holds two caps of b vertices and a side strip of 2b + 2, hence n = 4b + 2: 34
-    // vertices give b = 8, fans starting at 0 and 8, and an 18-vertex strip starting at 16.
-    const GLsizei b = (n - 2) / 4;
-    auto draw = [&] {
-        glDrawArrays(GL_TRIANGLE_FAN, 0, b);
-        glDrawArrays(GL_TRIANGLE_FAN, b, b);
-        glDrawArrays(GL_TRIANGLE_STRIP, 2 * b, 2 * b + 2);
-    };
+    // Holds until the function returns: the depth, culling and stencil switches, the cull mode and
+    // the stencil function, operations and mask.
+    const GLStateScope drawState(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_STENCIL_BUFFER_BIT);
     const bool colorPicking = pickIsActive();
-    if (!colorPicking)
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glEnable(GL_STENCIL_TEST);
     glStencilMask(0xFFFFFFFFu);
-    glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
-    // Front faces hidden by the terrain subtract one and hidden back faces add one, so the count
-    // stays non-zero just where the visible surface lies inside the volume. The wrapping
-    // operations keep the sum right although the subtraction comes first.
-    glCullFace(GL_BACK);
-    glStencilOp(GL_KEEP, GL_DECR_WRAP, GL_KEEP);
-    draw();
-    glCullFace(GL_FRONT);
-    glStencilOp(GL_KEEP, GL_INCR_WRAP, GL_KEEP);
-    draw();
-    glDisable(GL_DEPTH_TEST);
-    if (!colorPicking)
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // The back faces, still selected by the culling above, now colour the marked pixels. Each
-    // pixel's count is zeroed as it is drawn, which avoids double painting and leaves the stencil
-    // empty for the next object.
-    glStencilFunc(GL_NOTEQUAL, 0, 0xFFFFFFFFu);
-    glStencilOp(GL_KEEP, GL_ZERO, GL_ZERO);
-    draw();
-    glCullFace(GL_BACK);
-    glEnable(GL_DEPTH_TEST);
+    markVolumePixels(n, colorPicking);
+    paintMarkedPixels(n);
     unbindVertexBuffer();
 }
 
